The device list is hard to work without a mouse. Enter does nothing on a device, Tab stays inside the grid, the firmware notice closes only by a click on its X, and a refresh drops the selected row.

Please make the main window usable from the keyboard. Enter should do what a double click does. The Menu key should open the device menu at the current row, and its commands need keys of their own that respect their enabling. F5 should refresh, F1 open help, Escape close the notice, and typing find a name from the picture column. The selected device should stay selected after a refresh while it is still listed.

The main window is built around the mouse. The only event that `eventFilter` acts on today is a mouse release on `Label10`, the X of the firmware notice. The device menu hangs on `customContextMenuRequested`, and its handler takes the row from `rowAt(pos.y())`. The toolbar buttons are connected to `clicked` and to nothing else. A user who works with the keyboard can move through the grid but can do almost nothing with the device found there.

The Menu key is worse than merely unhandled. Qt also emits `customContextMenuRequested` for it, but with a position derived from the current cell instead of a mouse pointer. In Qt 6 that position is probably in the coordinates of the whole table, header included, while `rowAt` expects viewport coordinates. The handler can therefore pick the row below the current one, or find no row when the current one is the last. The signal does not say whether a key or the mouse caused it, so a fix inside that lambda would have to guess.

The event itself does carry the reason. The keyboard's `QContextMenuEvent` goes to the focused widget, the grid, so a filter on `AdvStringGrid1` can catch it before the signal is emitted. That branch takes the current row, selects it if needed, sets the enabling through `AdvPopupMenu1Popup` and opens the menu under the current cell. It also highlights the first enabled item, so that Enter works in the menu at once. Right clicks still come through the signal and keep their present handler.

For Enter I considered `cellActivated`, which `QTableWidget` emits for the key. Qt emits it for a double click too, and on some desktops for a single click, so a device could be opened twice beside the existing double-click path. Handling the key press in the filter avoids that. It calls `AdvStringGrid1DblClickCell` with the one-based row, so Enter and the double click share one decision. The comment there explains the selected row by the first click of the double click, so it has to mention Enter as well.

The device commands get their keys as `QAction` shortcuts, because a `QMenu` can then show them beside the captions. Qt does not fire shortcuts of actions that live only in a popup menu attached to no widget. I could attach the actions to the grid, but their enabled state is whatever the last opened menu left behind. Ctrl+T could then be refused for a device that can be tested, or accepted for one that cannot.

So the filter matches the pressed keys against the shortcuts in `AdvPopupMenu1`, calls `AdvPopupMenu1Popup` for the selected row, and triggers the action only when it is enabled. The rules stay in one place, and a key can do no more than the menu item would. The keypad's Enter is treated as Return and the keypad modifier is dropped, so Alt with either Enter key opens the detail.

The current row and the selected row are not always the same. When the grid gets the focus without a current row, Qt can make the first row current without selecting it. Running a driver update on a row that is not highlighted would be a nasty surprise. In that state Enter or a command key only selects the row, and a second press runs the command. The Menu key selects the row and opens the menu straight away, since the user still has to choose an item. With no current row these keys do nothing.

Auto-repeat matters too. Holding Enter must not start a companion program or a test window over and over, so repeated presses of Enter and of the command keys are consumed without effect. The F1 and F5 shortcuts turn auto-repeat off for the same reason. F5 goes through `click()` on `BtnRefresh`, so it reaches `BtnRefreshClick(BtnRefresh)` with the button as sender, exactly as the mouse does. I use separate `QShortcut` objects because a button's own shortcut is replaced whenever its text is set.

Tab is a trap at present. `QTableWidget` uses Tab to step from cell to cell by default, and nothing around the grid's settings turns that off, so the focus never gets from the list to the toolbar. `setTabKeyNavigation(false)` lets Tab leave the grid, and the arrow keys still move inside it. Qt's built-in search by typing has a similar catch: it looks only in the current column, and the picture column has no text. When a letter or digit is typed there, or before any cell is current, the filter first moves to the name column and then lets Qt search as usual. In the other columns nothing changes, so the port column can still be searched for a port.

The refresh has to take part, or the keyboard user loses the place after every command that refreshes the list. `runRefresh` refills the grid and does nothing to bring a selection back. Remembering the row number would be wrong, because devices are sorted and a changed port can move a row. The port and the name can themselves be what changed. The `InstanceId` should be stable across both, so I keep that, together with the current column.

Take a device with the instance id `USB\VID_10C4&PID_EA60\0001` in the third row, on COM12. The user changes it to COM3, and after the refresh it stands in the first row. With the present lines the grid ends with no selection, and the next command has no device to act on. With the new lines `keptInstance` holds that id, the loop reaches `r == 1`, `RowMap[1]` leads to the entry with the same id, and `setCurrentCell(0, keptColumn)` selects it. F2 then offers to rename the device that was just renumbered.

If the device was unplugged, or the list no longer includes it, no row matches and nothing is selected, as today. I do not move to a neighbour, because the next key would then act on a different device. Events can be processed while a refresh runs, so a row picked after the refill is left alone: the selection is restored only when the grid has none. When a refresh is run again for merged requests, each run restores the selection for the next.

The notice needs only Escape. The `QShortcut` is parented to `warningpan`, and Qt ignores the shortcut of a hidden widget, so Escape has no effect while the notice is hidden. It calls `Label10Click`, so `WarningDismissed` is set just as with the X. If the Download button has the focus at that moment, the focus goes to the grid before the panel hides.

Tests should send key events to the grid and check what follows. Enter on a COM row should call the port test once, and a repeated press should not call it again. A key whose command is disabled for the device should do nothing, even if the menu was last opened on a device that allows it. The Menu key should leave the current row selected, on the last row too. A refresh that reorders the devices should keep the same `InstanceId` selected, and one that drops the device should leave none selected. Escape should close a visible notice and set `WarningDismissed`, and leave the flag alone when the notice is hidden.

@@ -7,6 +7,8 @@
  * and act on it, mostly through optional callbacks in features_ that callIfSet skips when unset.
  * Refreshes are kept from nesting, and closing or minimising hides into the tray when one is in
  * use, otherwise the program ends.
+ * The window also works from the keyboard: eventFilter handles the keys of the device grid, and
+ * shortcuts press the Refresh and Help buttons and close the firmware notice.
  */
 #include "diagnostics/kvmain.h"
 
@@ -26,8 +28,12 @@
 #include <QSystemTrayIcon>
 #include <QTableWidget>
 #include <QTimer>
+#include <QContextMenuEvent>
 #include <QHash>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
+#include <QShortcut>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -240,6 +246,42 @@
     // The last rendering; its size is also what decides whether a new one is needed.
     QImage picture_;
 };
+
+}  // namespace
+
+namespace {
+
+// The grid column that typing searches when the current column is the picture's.
+constexpr int kNameColumn = 2;
+
+// The keys of a key press in the form a shortcut has, so the two can be compared. The keypad's
+// Enter counts as Return, and a key of the keypad as the same key elsewhere.
+QKeySequence pressedKeys(const QKeyEvent& e)
+{
+    Qt::KeyboardModifiers modifiers = e.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    const Qt::Key key = e.key() == Qt::Key_Enter ? Qt::Key_Return : Qt::Key(e.key());
+    return QKeySequence(QKeyCombination(modifiers, key));
+}
+
+// Whether the key types a letter or digit, which the grid takes as the text to search for.
+bool typesSearchText(const QKeyEvent& e)
+{
+    if (e.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return false;
+    const QString text = e.text();
+    return !text.isEmpty() && text.at(0).isLetterOrNumber();
+}
+
+// Makes a key press the button from anywhere in the window. A shortcut object is used rather than
+// the button's own shortcut, which setText replaces.
+void addButtonKey(QWidget* window, const QKeySequence& key, QToolButton* button)
+{
+    auto* shortcut = new QShortcut(key, window);
+    // A key held down presses the button once.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, button, &QToolButton::click);
+}
 
 }  // namespace
 
@@ -361,6 +403,11 @@
     AdvStringGrid1->setEditTriggers(QAbstractItemView::NoEditTriggers);
     AdvStringGrid1->setIconSize(QSize(20, 20));
     AdvStringGrid1->setFont(pixelFont(font(), 15, false));
+    // Tab leaves the grid for the toolbar; the arrow keys move between the cells.
+    AdvStringGrid1->setTabKeyNavigation(false);
+    // Enter, the command keys and the Menu key are handled in eventFilter, so the handler below
+    // gets right clicks only.
+    AdvStringGrid1->installEventFilter(this);
     AdvStringGrid1->setContextMenuPolicy(Qt::CustomContextMenu);
     connect(AdvStringGrid1, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
         // A right click selects the row under the mouse before the menu opens.
@@ -425,6 +472,10 @@
     // Passes the button itself, since BtnRefreshClick refreshes the splitter frames only for that
     // sender.
     connect(BtnRefresh, &QToolButton::clicked, this, [this] { BtnRefreshClick(BtnRefresh); });
+
+    // These go through the buttons, so a key does exactly what the click does.
+    addButtonKey(this, QKeySequence(Qt::Key_F1), BtnHelp);
+    addButtonKey(this, QKeySequence(Qt::Key_F5), BtnRefresh);
 }
 
 void Tfkvmain::buildMenus()
@@ -452,6 +503,27 @@
                            &Tfkvmain::ConfigBluetoothClick);
     UpdateFirmware1 = item(AdvPopupMenu1, "UpdateFirmware1", QStringLiteral("Update Firmware"),
                            &Tfkvmain::UpdateFirmware1Click);
+
+    // The keys of the device commands. Qt does not fire the shortcuts of a popup menu that is
+    // attached to no widget: here they give the menu its key texts, and eventFilter looks them up
+    // when a key is pressed in the grid.
+    struct CommandKey {
+        QAction* action;
+        QKeySequence key;
+    };
+    const CommandKey commandKeys[] = {
+        {Detail1, QKeySequence(Qt::ALT | Qt::Key_Return)},
+        {ReInstallDrivers1, QKeySequence(Qt::CTRL | Qt::Key_U)},
+        {ChangePort1, QKeySequence(Qt::CTRL | Qt::Key_P)},
+        {Rename1, QKeySequence(Qt::Key_F2)},
+        {MakeGPSport1, QKeySequence(Qt::CTRL | Qt::Key_G)},
+        {Test, QKeySequence(Qt::CTRL | Qt::Key_T)},
+        {Volume1, QKeySequence(Qt::CTRL | Qt::Key_L)},
+        {ConfigBluetooth, QKeySequence(Qt::CTRL | Qt::Key_B)},
+        {UpdateFirmware1, QKeySequence(Qt::CTRL | Qt::Key_F)},
+    };
+    for (const CommandKey& k : commandKeys)
+        k.action->setShortcut(k.key);
 
     AdvPopupMenu2 = new QMenu(this);
     AdvPopupMenu2->setObjectName(QStringLiteral("AdvPopupMenu2"));
@@ -497,14 +569,92 @@
     AdvSmoothButton1->setObjectName(QStringLiteral("AdvSmoothButton1"));
     AdvSmoothButton1->setGeometry(400, 90, 92, 28);
     connect(AdvSmoothButton1, &QPushButton::clicked, this, &Tfkvmain::AdvSmoothButton1Click);
+    // Escape closes the notice as the X does. The shortcut belongs to the panel, so it is active
+    // only while the panel is showing.
+    auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), warningpan);
+    connect(escape, &QShortcut::activated, this, &Tfkvmain::Label10Click);
     // Stays hidden until showWarningPanel.
     warningpan->hide();
 }
 
 bool Tfkvmain::eventFilter(QObject* watched, QEvent* e)
 {
-    // Only a mouse release on the X is consumed and runs Label10Click; every other event goes on
-    // as usual.
+    // The grid comes first: its filter is installed before buildWarningPanel makes Label10.
+    if (watched == AdvStringGrid1) {
+        const bool menuKey = e->type() == QEvent::ContextMenu &&
+                             static_cast<QContextMenuEvent*>(e)->reason() == QContextMenuEvent::Keyboard;
+        if (!menuKey && e->type() != QEvent::KeyPress)
+            return QMainWindow::eventFilter(watched, e);
+
+        const int row = AdvStringGrid1->currentRow();
+        const int column = AdvStringGrid1->currentColumn();
+        // The current row can be unselected, as when the grid has just got the focus.
+        const bool selected = row >= 0 && !AdvStringGrid1->selectedItems().isEmpty();
+
+        if (menuKey) {
+            // Without a current row there is no device to open a menu for.
+            if (row < 0)
+                return true;
+            if (!selected)
+                AdvStringGrid1->setCurrentCell(row, column);
+            AdvPopupMenu1Popup();
+            // The menu opens under the current cell, wherever the mouse is.
+            const QModelIndex at = AdvStringGrid1->currentIndex();
+            AdvStringGrid1->scrollTo(at);
+            AdvPopupMenu1->popup(
+                AdvStringGrid1->viewport()->mapToGlobal(AdvStringGrid1->visualRect(at).bottomLeft()));
+            // The first usable command is highlighted, ready for Enter.
+            const QList<QAction*> items = AdvPopupMenu1->actions();
+            for (QAction* a : items) {
+                if (a->isEnabled()) {
+                    AdvPopupMenu1->setActiveAction(a);
+                    break;
+                }
+            }
+            return true;
+        }
+
+        const auto* key = static_cast<QKeyEvent*>(e);
+        const QKeySequence pressed = pressedKeys(*key);
+        const bool enter = pressed == QKeySequence(Qt::Key_Return);
+        QAction* command = nullptr;
+        if (!enter) {
+            const QList<QAction*> items = AdvPopupMenu1->actions();
+            for (QAction* a : items) {
+                if (a->shortcut() == pressed) {
+                    command = a;
+                    break;
+                }
+            }
+        }
+        if (enter || command) {
+            // A key held down acts once.
+            if (key->isAutoRepeat() || row < 0)
+                return true;
+            // Nothing is started on a row that is not highlighted: the first press selects it.
+            if (!selected) {
+                AdvStringGrid1->setCurrentCell(row, column);
+                return true;
+            }
+            if (enter) {
+                AdvStringGrid1DblClickCell(row + 1, column);
+                return true;
+            }
+            // The items still have the enabling of the row the menu was last opened on.
+            AdvPopupMenu1Popup();
+            if (command->isEnabled())
+                command->trigger();
+            return true;
+        }
+
+        // The grid searches the current column for typed text, and the picture column has none:
+        // the search is moved to the names before the grid gets the key.
+        if (column <= 0 && AdvStringGrid1->rowCount() > 0 && typesSearchText(*key))
+            AdvStringGrid1->setCurrentCell(qMax(row, 0), kNameColumn);
+        return QMainWindow::eventFilter(watched, e);
+    }
+    // Of the X's events only a mouse release is consumed and runs Label10Click; every other event
+    // goes on as usual.
     if (watched == Label10 && e->type() == QEvent::MouseButtonRelease) {
         Label10Click();
         return true;
@@ -712,6 +862,13 @@
 
 void Tfkvmain::runRefresh(bool quiet)
 {
+    // The refresh refills the grid from empty, which drops the selection. The device is remembered
+    // by its instance id, since its row, port and name may all differ afterwards.
+    QString keptInstance;
+    const int keptColumn = AdvStringGrid1->currentColumn();
+    if (const TTableEntry* e = selectedEntry())
+        keptInstance = e->InstanceId;
+
     // Starts from the features' services and fills in what the window itself provides;
     // setStartOnLogon is only defaulted when the features left it unset.
     RefreshServices s = features_.refresh;
@@ -734,6 +891,21 @@
     settings.gpsPortSetting = GpsPortSetting;
     settings.localNames = LocalNames.lines();
     qvn::caldera::RefreshDeviceList(quiet, platform_.host->devices(), *this, s, settings);
+
+    // A row picked in the refilled grid while the refresh still ran stays selected.
+    if (keptInstance.isEmpty() || !AdvStringGrid1->selectedItems().isEmpty())
+        return;
+    // A device that is no longer listed leaves nothing selected, so that no later command acts on
+    // a neighbour instead.
+    const size_t rows = size_t(AdvStringGrid1->rowCount());
+    for (size_t r = 1; r <= rows && r < RowMap.size(); ++r) {
+        if (RowMap[r] < 1 || RowMap[r] > MaxDeviceTable)
+            continue;
+        if (DeviceTable[size_t(RowMap[r])].InstanceId == keptInstance) {
+            AdvStringGrid1->setCurrentCell(int(r) - 1, keptColumn);
+            break;
+        }
+    }
 }
 
 void Tfkvmain::clearGrid()
@@ -1014,7 +1186,7 @@
         return;
     int selected = 0;
     // Acts on the selected row rather than the row argument; the first click of the double click
-    // has already selected it.
+    // has already selected it, and eventFilter passes Enter on only for a selected row.
     const TTableEntry* e = selectedEntry(&selected);
     if (!e)
         return;
@@ -1138,6 +1310,9 @@
 
 void Tfkvmain::Label10Click()
 {
+    // Hiding the focused Download button would leave the focus to chance; the device list gets it.
+    if (AdvSmoothButton1->hasFocus())
+        AdvStringGrid1->setFocus();
     warningpan->hide();
     // Records that the user closed the notice.
     WarningDismissed = true;
